Make a WorkerPool usable from inside its own tasks. Today a task that calls FinishJobs, ParallelFor or DrainJobs on the pool that is running it never returns: it waits for the queue to empty, while its own unfinished job holds the front. Nothing reports this; the program just hangs.

Such a call should complete the jobs that the task itself has posted, in order, and then return. FinishJobs and ParallelFor should throw the first exception from those jobs, and DrainJobs should drop it. Failures of other tasks must stay with whoever waits outside. Calls from outside a task should behave as they do now.

RunTask takes the front job, runs one of its tasks with the lock released, and pops the job only when Done reaches Tasks. Done goes up after job.Run returns, so a job stays in pool.Jobs for as long as any of its tasks is running. FinishJobs begins with WaitForJobs, and its contract is to work on the posted jobs until all are done. If a task makes that call on its own pool, "all" includes the job the task belongs to, and that job cannot finish before the call returns. The thread is waiting for itself.

This is easy to run into. Routines such as the raster and sizing code take a pool and call ForEachTask on it, while the imaging stage posts a job whose tasks do further work. Sooner or later someone calls one of those routines from within a task. ParallelFor is probably just PostJob followed by FinishJobs, and ForEachTask probably leads there for a pool with more than one thread, so both would hang in the same way.

Take a pool of two threads where ParallelFor runs an outer job of 2 tasks, and each of those calls ParallelFor with 3 inner tasks. Under the present code both outer tasks start, each posts an inner job, and the queue holds three jobs: the outer one with Tasks 2 and Done 0, then two inner ones with Next 0. Both threads now wait inside an outer task, so Done never leaves 0, pop_front is never reached, and none of the 6 inner tasks runs. With the new code each outer task runs its own 3 inner tasks on its own thread and returns, Done reaches 2, and the outer call returns with all 6 inner tasks done.

One answer would be to throw std::logic_error from FinishJobs when it is called in a task. That replaces the hang with an error, but it is unsafe for a task that has already posted a job capturing its locals: the exception unwinds the task, and the job later runs on freed storage. Letting the waiting thread take whatever is behind the front job is no better, because another thread may have posted those jobs relying on the front job being finished first.

So the jobs to complete are exactly the ones the task posted. The pool cannot start them before the task returns, since its own job is in front, which means the task's thread can take them without racing a worker. I need to know which task a thread is in, and a thread_local pointer to a small record on the stack gives me that. RunTask creates the record just before job.Run, and its destructor restores the previous pointer even when the task throws.

The records are linked rather than being a single pointer because two pools can nest on one thread. A task of pool A may wait on pool B, work on one of B's tasks while it waits, and from there call back into A. Checking only the innermost record would miss A. TaskOf therefore walks outward until it finds a record for the pool in question, and returns null if there is none.

PostJob still pushes to pool.Jobs at once, so the order relative to jobs from other threads does not change, and a job that a task posts without waiting still starts later, as it does now. In addition, PostJob remembers a pointer to the queued job in the record. That pointer stays good: std::deque keeps references to its other elements valid under push_back and pop_front, and the job cannot be popped while the posting task's job is ahead of it. I reserve the slot in Posted before queueing, so running out of memory cannot leave a queued job that the record does not know about.

RunPosted swaps each such job out of the queue under the lock and leaves behind a record with Tasks equal to 0. PostJob refuses jobs of 0 or fewer tasks, so that value is free to mean "already run". RunTask has to respect it: after popping a finished job it must keep popping while the new front has Tasks 0. Otherwise an emptied job would sit at the front with nothing to hand out, and the queue would stall. The price is that a task with many nested loops leaves one small record per loop in the queue until its own job ends, which I accept.

The jobs run this way can themselves post and wait. First handles that: before each inline task it moves to the end of Posted, so a wait inside that task sees only what was queued since it began. If the task posted jobs J1 and J2 and a task of J1 calls FinishJobs, J2 is not pulled ahead of J1. Anything a J1 task posts without waiting stays in Posted, and the outer loop reaches it after J2.

Exceptions follow the existing contract: RunPosted keeps going after a failure and returns the first one. FinishJobs rethrows it inside the calling task, which may catch it; if it does not, RunTask stores it in pool.Failure like any other. The nested branch must not touch pool.Failure, because that may hold the exception of an unrelated task and belongs to the caller outside. For example, if inner task 1 of 3 throws, tasks 0 and 2 still run, and then the nested call throws.

DrainJobs needs the same branch, since JobsDrain calls it on scope exit, and a task may well hold such a guard for its own storage. It runs the posted jobs, ignores the returned exception and leaves early. I put this ahead of the try: if locking failed there, noexcept would end the program, which is better than freeing storage that queued jobs still use.

Tests should cover nested ParallelFor on pools of one and of several threads, counting that every inner task runs exactly once. They should also cover a task that posts two jobs and then calls FinishJobs, checking their order, and a nested exception caught by the outer task so that the outer FinishJobs does not throw. A further case is one outer task failing while another calls DrainJobs, where the failure must still reach the outer caller. Lastly, a job that a task posts and leaves alone must still be finished when the outer wait returns.

@@ -8,6 +8,58 @@
 
 namespace {
 
+// A task of a pool while this thread runs it, linked to the task that the
+// thread was in already, if any (of another pool).
+struct RunningTask {
+  explicit RunningTask(WorkerPool& pool) : Pool(pool), Outer(Innermost) { Innermost = this; }
+  ~RunningTask() { Innermost = Outer; }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+  WorkerPool& Pool;
+  RunningTask* const Outer;
+  std::vector<PoolJob*> Posted;  // the jobs it queued and has not waited for
+  std::size_t First = 0;         // where those start that a wait now is for
+
+  static thread_local RunningTask* Innermost;
+};
+
+thread_local RunningTask* RunningTask::Innermost = nullptr;
+
+// The task of the pool that this thread is in, or null outside of any.
+RunningTask* TaskOf(const WorkerPool& pool) {
+  RunningTask* task = RunningTask::Innermost;
+  while (task != nullptr && &task->Pool != &pool) task = task->Outer;
+  return task;
+}
+
+// Runs the jobs that a running task has posted, in order on this thread, and
+// returns the first exception of their tasks. The pool starts none of them
+// before the running task's own job is done, so they are free to take; each
+// leaves a job of no tasks in the queue, which RunTask drops.
+std::exception_ptr RunPosted(RunningTask& running) {
+  std::exception_ptr failure;
+  const std::size_t first = running.First;
+  for (std::size_t i = first; i < running.Posted.size(); ++i) {
+    PoolJob job{0, 0, 0, nullptr};
+    {
+      const std::lock_guard<std::mutex> held(running.Pool.Lock);
+      std::swap(job, *running.Posted[i]);
+    }
+    for (int32_t task = 0; task < job.Tasks; ++task) {
+      running.First = running.Posted.size();
+      try {
+        job.Run(task);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  running.First = first;
+  running.Posted.resize(first);
+  return failure;
+}
+
 // Runs one task of the front job with the lock released; the job stays at
 // the front until its last task is done, so the reference holds.
 void RunTask(WorkerPool& pool, std::unique_lock<std::mutex>& held) {
@@ -15,6 +67,7 @@
   const int32_t task = job.Next++;
   held.unlock();
   try {
+    const RunningTask running(pool);
     job.Run(task);
   } catch (...) {
     const std::lock_guard<std::mutex> failure(pool.Lock);
@@ -22,7 +75,10 @@
   }
   held.lock();
   if (++job.Done == job.Tasks) {
-    pool.Jobs.pop_front();
+    // The jobs of no tasks behind it are those that RunPosted has run.
+    do {
+      pool.Jobs.pop_front();
+    } while (!pool.Jobs.empty() && pool.Jobs.front().Tasks == 0);
     Notify(pool.Wake);
     Notify(pool.Finished);
   }
@@ -87,14 +143,21 @@
 void PostJob(WorkerPool& pool, int32_t tasks, TaskFunction run) {
   if (tasks <= 0) return;
   const std::lock_guard<std::mutex> held(pool.Lock);
+  RunningTask* const running = TaskOf(pool);
+  if (running != nullptr) running->Posted.reserve(running->Posted.size() + 1);
   pool.Jobs.push_back(PoolJob{tasks, 0, 0, std::move(run)});
+  if (running != nullptr) running->Posted.push_back(&pool.Jobs.back());
   Notify(pool.Wake);
 }
 
 void FinishJobs(WorkerPool& pool) {
-  WaitForJobs(pool);
   std::exception_ptr failure;
-  {
+  if (RunningTask* const running = TaskOf(pool)) {
+    // The queue cannot empty before this task returns: only its own jobs
+    // count, and the pool's failure is left to the thread that waits outside.
+    failure = RunPosted(*running);
+  } else {
+    WaitForJobs(pool);
     const std::lock_guard<std::mutex> held(pool.Lock);
     std::swap(failure, pool.Failure);
   }
@@ -115,6 +178,10 @@
 }
 
 void DrainJobs(WorkerPool& pool) noexcept {
+  if (RunningTask* const running = TaskOf(pool)) {
+    RunPosted(*running);  // as in FinishJobs, with the exception dropped
+    return;
+  }
   try {
     WaitForJobs(pool);
   } catch (...) {
